The test that claims English is back after the German test proves it only when both run in one process, in file order. Selected alone or shuffled ahead, it passes without German ever having been loaded. It also depends on the language the developer's shell asks for, and it reads no unit words, so word lists left in German would go unnoticed. Make the check stand on its own in any order and under any shell language, let it cover reading as well as writing, and check the opposite direction, from English back to German, too.

The weak point is the test EnglishText.IsBackAfterTheGermanTest. Its own comment says that it runs after GermanText in file order, and its expectations only mean something under that condition. It contains no switch of its own, so everything it claims about coming back from German rests on another test having run earlier in the same process.

That condition fails easily. If I select only the EnglishText suite with a filter, format_value(2, kUnitTiles) gives "2 tiles" because the texts were English all along, and the test passes without German having been loaded once. The same happens when a shuffled run puts it first, or when a runner starts one process per test. In all these cases the test reports success for something it has not looked at.

The opposite error is possible as well. TearDown ends both environment variables and then calls init_text_from_data_folder, which calls setlocale and reads the environment again. If the developer's shell has LANGUAGE set to de under a UTF-8 locale, that reload correctly brings German back. The next format_value(2, kUnitTiles) then gives "2 Kacheln", and the English test fails although the environment was restored exactly as intended. What the test really compares with is the shell's language, not English.

There is a third gap in what it checks. The two expectations cover a formatted value and the refused-entry message, and both of them are written text. Nothing is parsed. The readers compare words with translated word lists, and an implementation might well keep such lists between calls. If the lists stayed German after the switch, "40 tiles x row" would be refused in English, and the present test would still pass.

The cause of the first two problems is that the switch lives in a fixture whose end lies outside any test body. SetUp loads German and TearDown leaves it, so no statement in a TEST_F can run after the return. Whoever wants to look at the state afterwards has to do it from another test, and that is how the dependence on order arises.

I therefore want the switch to be an object with a scope, which I call CatalogueScope. Its constructor sets LC_ALL and LANGUAGE and loads the catalogue. Its destructor ends the variables and loads the catalogue again. A test can then open a block, work in German, close the block and check English in the next statement. This is also how ScopedEnv already behaves for a single variable, so the idea is familiar in these tests.

A smaller alternative would be to keep the fixture and give it a method that leaves German early, with TearDown calling the same method. That would solve the order problem, but it handles only one direction, and each further switch would need more state in the fixture. A scope nests naturally, because each ScopedEnv remembers the value it found. For the same reason I do not want merely to force the order of the tests: a filter would still be able to separate them.

The order of the steps in the destructor matters. Members are destroyed only after the destructor body has finished, so a plain ScopedEnv member would still be in force while the catalogue is reloaded, and German would simply be loaded again. I keep the two members in std::optional and reset them explicitly, LANGUAGE first and LC_ALL second, before the reload. This is the order the fixture uses today, and a comment should say why the optionals are there.

To make the English check independent of the shell, the constructor takes an optional language, and std::nullopt unsets LANGUAGE. With LC_ALL at C.UTF-8 and no LANGUAGE, there should be no catalogue to find, so tr returns the message ids, which are the English texts. The English test opens such a scope first and the German one inside it. When the inner scope ends, the state to return to is known to be English, whatever the shell asks for.

With these nested scopes, the filtered run behaves differently. Inside the inner block format_value(2, kUnitTiles) must give "2 Kacheln", and after the block it must give "2 tiles". In a shell that asks for German, the outer scope hides that setting for the length of the test, so the value after the block is "2 tiles" there too. When the outer scope ends, the shell's own language is loaded again, just as TearDown leaves it today.

For reading I use the phrase "40 tiles x row", because its result depends on the language. In German it has to give std::nullopt, since the English word lists are replaced, and in English it has to give 40 with kUnitTilesPerRow. A word such as "tiles" alone would be a poor probe, because it is still read under German. Parsing the phrase inside the German block also means that the German lists have been used before the return, so a stale copy would have had its chance to form.

The opposite direction deserves its own test. It starts in German, goes through English in an inner scope, and then expects German writing and reading again, with "40 tiles x row" refused once more. This catches a cache that is filled in English and never renewed. It also checks that the inner scope returns to the language around it and not to some fixed default.

Inside the inner blocks I use ASSERT macros rather than EXPECT. If the German catalogue cannot be loaded, the statements after the block prove nothing, and the test should stop there with a clear failure. An ASSERT returns from the test function, and the destructors still run on that path, so the environment and the catalogue are restored for whatever test comes next.

The existing German test keeps its name and its checks. It changes from TEST_F to TEST and opens a German scope as its first statement, because gtest does not allow both forms within one suite and the fixture has no work left. The English test gets a name that no longer speaks of another test, while both of its present expectations stay. The comment at the top of the file mentions the fixture and the last test, so it has to change as well. All this concerns only the tests, and the program's behaviour stays untouched.

@@ -3,8 +3,9 @@
  * into a UnitCode, and parse_unit_value and parse_size read a number, or a width by height, before
  * it. format_value and format_size write values with plural words or abbreviations. ParameterField
  * ties a set of allowed units to inclusive limits, and parse_field replaces its current value only
- * when the entry passes. A fixture switches the text catalogue to German to show that unit words
- * and messages come from it, and the last test checks that English is back.
+ * when the entry passes. CatalogueScope loads the texts of one language for a scope, to show that
+ * unit words and messages come from the catalogue and that reading and writing both follow a
+ * switch between German and English in either direction.
  */
 #include "settings/units.hpp"
 
@@ -23,6 +24,32 @@
 // Wraps the expected value in std::optional so it compares directly with what parse_unit_value
 // returns, nullopt included.
 std::optional<UnitValue> value_of(double value, UnitCode unit) { return UnitValue{value, unit}; }
+
+/// Loads the texts of one language for its scope, or the English originals with nullopt. At the
+/// end the language that was in force before is loaded again, so scopes can be nested.
+class CatalogueScope {
+ public:
+  explicit CatalogueScope(const std::optional<std::string>& language) {
+    m_locale.emplace("LC_ALL", "C.UTF-8");  // LANGUAGE is ignored under the C locale
+    m_language.emplace("LANGUAGE", language);
+    // Reloads the catalogue after both variables are set, so the chosen texts take effect.
+    init_text_from_data_folder();
+  }
+  ~CatalogueScope() {
+    // The variables are ended in the reverse order before the catalogue is read again, so the
+    // reload sees the environment from before the scope.
+    m_language.reset();
+    m_locale.reset();
+    init_text_from_data_folder();
+  }
+  CatalogueScope(const CatalogueScope&) = delete;
+  CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+ private:
+  // Held in optionals because plain members would end only after the destructor's reload.
+  std::optional<testing::ScopedEnv> m_locale;
+  std::optional<testing::ScopedEnv> m_language;
+};
 
 TEST(ParseUnit, ReadsWordsAndFixedFormsIgnoringCase) {
   // Case does not matter, and the singular and plural words name the same unit.
@@ -302,31 +329,8 @@
   EXPECT_EQ(prompt.messages()[0], "Please insert a valid value for the parameter");
 }
 
-/// Switches the catalogue to German for one test and back to English after it.
-class GermanText : public ::testing::Test {
- protected:
-  void SetUp() override {
-    m_locale.emplace("LC_ALL", "C.UTF-8");  // LANGUAGE is ignored under the C locale
-    m_language.emplace("LANGUAGE", "de");
-    // Reloads the catalogue after both variables are set, so the German texts take effect.
-    init_text_from_data_folder();
-  }
-  void TearDown() override {
-    // The variables are ended in the reverse order of SetUp before the catalogue is read again, so
-    // the reload sees the environment from before the test.
-    m_language.reset();
-    m_locale.reset();
-    init_text_from_data_folder();
-  }
-
- private:
-  // Held in optionals so that SetUp creates them and TearDown ends them at chosen points, not with
-  // the fixture's own lifetime.
-  std::optional<testing::ScopedEnv> m_locale;
-  std::optional<testing::ScopedEnv> m_language;
-};
-
-TEST_F(GermanText, PluralFormsAndWordsComeFromTheCatalogue) {
+TEST(GermanText, PluralFormsAndWordsComeFromTheCatalogue) {
+  const CatalogueScope german("de");
   // Words and plurals come from the catalogue: Kachel for one and Kacheln for more.
   EXPECT_EQ(format_value(1, kUnitTiles), "1 Kachel");
   EXPECT_EQ(format_value(2, kUnitTiles), "2 Kacheln");
@@ -345,9 +349,36 @@
   EXPECT_EQ(invalid_parameter_message(), "Bitte geben Sie einen gültigen Wert für den Parameter ein");
 }
 
-TEST(EnglishText, IsBackAfterTheGermanTest) {
-  // Runs after GermanText in file order; the catalogue must be English again.
+TEST(GermanText, IsBackAfterEnglishInBetween) {
+  const CatalogueScope german("de");
+  ASSERT_EQ(format_value(2, kUnitTiles), "2 Kacheln");
+  {
+    // Writes and reads in English, so that texts or word lists kept from here would show below.
+    const CatalogueScope english(std::nullopt);
+    ASSERT_EQ(format_value(2, kUnitTiles), "2 tiles");
+    ASSERT_EQ(parse_unit_value("40 tiles x row"), value_of(40, kUnitTilesPerRow));
+  }
+  EXPECT_EQ(format_value(2, kUnitTiles), "2 Kacheln");
+  EXPECT_EQ(parse_unit_value("40 Kacheln pro Reihe"), value_of(40, kUnitTilesPerRow));
+  EXPECT_EQ(parse_unit_value("40 tiles x row"), std::nullopt);
+  EXPECT_NE(invalid_parameter_message(), kInvalidParameterMessage);
+}
+
+TEST(EnglishText, IsBackWhenTheGermanScopeEnds) {
+  // The outer scope makes English the language to return to, whatever the shell asks for.
+  const CatalogueScope english(std::nullopt);
+  {
+    // The switch must really happen, or the checks after this block would prove nothing.
+    const CatalogueScope german("de");
+    ASSERT_EQ(format_value(2, kUnitTiles), "2 Kacheln");
+    ASSERT_EQ(parse_unit_value("40 tiles x row"), std::nullopt);
+    ASSERT_NE(invalid_parameter_message(), kInvalidParameterMessage);
+  }
   EXPECT_EQ(format_value(2, kUnitTiles), "2 tiles");
+  EXPECT_EQ(format_size({42, 29, kUnitInch}), "42 x 29 inches");
+  // The word lists for reading are English again as well.
+  EXPECT_EQ(parse_unit_value("40 tiles x row"), value_of(40, kUnitTilesPerRow));
+  EXPECT_EQ(parse_unit_value("30 inches"), value_of(30, kUnitInch));
   // kInvalidParameterMessage is the same English text that the prompt test expects.
   EXPECT_EQ(invalid_parameter_message(), kInvalidParameterMessage);
 }
